The tests of the maintenance lock leave parts of its contract unproven. After one of two re-entrant locks is released, any failure on another thread counts as a refusal. When another process holds the lock, only the message is checked, not the error kind. Nothing shows that a moved lock still keeps others out, what happens when a lock is assigned over a held one, or that another process can take the lock once a taken-over lock is released. Please make each busy refusal count only with the busy text and the would-block kind, and cover those cases.

The weakest check is in the re-entrancy part of RefusedAtOnceForAnotherThreadUnderAnySpelling. After again->release(), the test runs EXPECT_FALSE on lock_on_other_thread(component_), which is satisfied by any error at all. If releasing the inner lock damaged the mutex so that the next attempt failed with, say, code 5 and an access-denied text, the check would still pass. Yet the comment above it claims that the folder is still held, and only a busy refusal shows that.

The same looseness appears in a milder form when another process holds the mutex. There the test compares the message with kMaintenanceBusyText but does not look at the error kind. The loop over the spellings checks both, because would_block is how a caller tells a busy folder from a real failure. The header promises the same kind whether the owner is a thread or a process, so the cross-process case deserves the same check.

I put the two conditions into one predicate, refused_as_busy, which returns a testing::AssertionResult. I could repeat the message and kind comparisons at each place, but that repetition is how the checks came to differ, and two more places now need them. The predicate also reports something useful: either the lock was taken, or the refusal's code and message. With the access-denied example, the present line passes, while the new one fails and prints code 5 with its text. With a true busy refusal, both pass. The loop keeps its ASSERT strength and still prints the spelling that failed.

ReleasedOnEveryWayOut has a different gap. It moves the lock, then checks that moved.held() is true and lock->held() is false, but both calls only ask the objects about themselves. If the move had released the mutex while moved still reported a valid handle, the test would pass, because the only attempt from another thread comes after the scope ends and expects success. An attempt inside the scope, which must be refused as busy, ties held() to the actual exclusion.

That test also leaves out one way of letting go of a lock, which is assigning another lock over it. MaintenanceLock declares its own move assignment while its move constructor is defaulted, so the assignment probably releases the current mutex before taking the new one. I use two different folders for this. With a single folder, the re-entrant count would blur which lock was released, whereas with component_ and a second folder each outcome can be seen separately. If the assignment failed to release the old mutex, the attempt on component_ would come back busy and the new check would fail. At present nothing in this test would notice. After the assignment, the second folder must still be refused, and it must become free when the scope ends.

All the locks in that block are taken and dropped on the test's own thread, which matters because a lock must be dropped by the thread that took it. The helper thread releases whatever it takes before it ends, so a successful probe of component_ leaves nothing behind for the next check. The comment about the next line proving the release also needs new wording, since more than one check now follows the scope.

The dead-holder test stops once the probe prints timeout, which proves that the taken-over lock is held but not that it can be given back. A takeover that left the mutex permanently owned would pass. I therefore release the lock explicitly and start one more child on the same mutex name. It should print object_0, the line the first holder prints when it takes the mutex normally. This also rules out the mutex still being reported as abandoned after an orderly release. The child needs no explicit cleanup, because the ChildProcess destructor kills and reaps it.

I considered checking only from another thread after that release, which would be cheaper. It would accept an abandoned mutex as success, however, because lock_component_maintenance treats taken and abandoned alike. The child's output distinguishes the two, so it is the stronger check. The behaviour of the lock itself stays as it is, since these are expectations that its documented contract already implies.

@@ -82,17 +82,24 @@
   return result;
 }
 
+// Whether `result` is the refusal of a folder under maintenance. The kind is would_block, so a
+// caller can tell busy apart from a failure; any other error does not count and is reported.
+::testing::AssertionResult refused_as_busy(const RuntimeResult<MaintenanceLock>& result) {
+  if (result) return ::testing::AssertionFailure() << "the lock was taken";
+  const RuntimeError& error = result.error();
+  if (error.message != kMaintenanceBusyText || runtime_error_kind(error) != RuntimeErrorKind::would_block) {
+    return ::testing::AssertionFailure() << "failed with code " << error.code << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaintenanceLockTest, RefusedAtOnceForAnotherThreadUnderAnySpelling) {
   auto lock = lock_component_maintenance(component_);
   ASSERT_TRUE(lock) << lock.error().message;
   // The plain path, the symlink and a path through dot segments all reach the same lock, and each
   // is refused at once.
   for (const fs::path& spelling : {component_, dir_ / "spelt-otherwise", component_ / "." / ".." / "ai"}) {
-    auto refused = lock_on_other_thread(spelling);
-    ASSERT_FALSE(refused) << spelling;
-    EXPECT_EQ(refused.error().message, kMaintenanceBusyText);
-    // The kind is would_block, so a caller can tell busy apart from a failure.
-    EXPECT_EQ(runtime_error_kind(refused.error()), RuntimeErrorKind::would_block);
+    ASSERT_TRUE(refused_as_busy(lock_on_other_thread(spelling))) << spelling;
   }
   // Re-entrant for the holder, each lock released on its own.
   auto again = lock_component_maintenance(component_);
@@ -100,7 +107,7 @@
   again->release();
   // Releasing the second lock alone does not free the folder; only the first release lets another
   // thread in.
-  EXPECT_FALSE(lock_on_other_thread(component_));
+  EXPECT_TRUE(refused_as_busy(lock_on_other_thread(component_)));
   lock->release();
   EXPECT_TRUE(lock_on_other_thread(component_));
 }
@@ -110,12 +117,27 @@
     auto lock = lock_component_maintenance(component_);
     ASSERT_TRUE(lock);
     // Moving the lock hands it over, and the moved-from object no longer holds it. Leaving the
-    // scope then releases it, as the next line proves.
+    // scope then releases it, as the first check after the scope proves.
     MaintenanceLock moved = std::move(*lock);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(refused_as_busy(lock_on_other_thread(component_)));
   }
   EXPECT_TRUE(lock_on_other_thread(component_));
+
+  // Assigning over a held lock releases the folder it held and keeps the assigned one.
+  const fs::path other = dir_ / "components" / "other";
+  fs::create_directories(other);
+  {
+    auto lock = lock_component_maintenance(component_);
+    ASSERT_TRUE(lock);
+    auto replacement = lock_component_maintenance(other);
+    ASSERT_TRUE(replacement);
+    *lock = std::move(*replacement);
+    EXPECT_TRUE(lock_on_other_thread(component_));
+    EXPECT_TRUE(refused_as_busy(lock_on_other_thread(other)));
+  }
+  EXPECT_TRUE(lock_on_other_thread(other));
 }
 
 TEST_F(MaintenanceLockTest, AnotherProcessIsRefusedAndADeadHoldersLockIsTakenOver) {
@@ -124,9 +146,7 @@
   // The child prints object_0 once it holds the mutex, so the refusal below really faces another
   // process.
   ASSERT_EQ(holder.read_line(), "object_0");
-  auto refused = lock_component_maintenance(component_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kMaintenanceBusyText);
+  ASSERT_TRUE(refused_as_busy(lock_component_maintenance(component_)));
 
   holder.kill();  // dies holding it, as a crashed maintenance would
   holder.wait();
@@ -138,6 +158,12 @@
   // The probe prints timeout when it cannot take the mutex, showing that the taken-over lock is
   // held.
   EXPECT_EQ(probe.read_line(), "timeout");
+
+  // Once released, the taken-over lock is an ordinary free one: the next process takes it normally.
+  taken->release();
+  winport::test_support::ChildProcess next({"take-mutex", mutex_name()});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.read_line(), "object_0");
 }
 
 // A path that does not exist fails as not found before any mutex is made.
